The documented contract of image_create says that a depth of zero or below means the screen's own pixel format, but the image tests never pass a negative depth and never use a 16-bit screen. Please cover zero and negative depths on 8-, 16- and 32-bit screens, with both the colour fill and the mask fill, so that a break in this default is caught.

The header for image_create says that a depth of 0 or below selects the screen's depth, and that the image is filled either with the given colour or, when bit 31 of the flags is set, with the mask colour. The refused requests next to the new test pass depth 0 with width 0, height 0 and width -1, so they say nothing about which pixel size a valid request gets. Without a negative depth or a 16-bit screen in the tests, an implementation that accepted exactly 0 but rejected -1, or that picked the wrong size on a 16-bit screen, could go unnoticed.

I want one table with a row per screen depth, and for each row I reopen the fake screen and create the same 5 by 3 image with depths 0, -1 and -32, each with and without the mask flag. I include -32 because its magnitude is itself a valid depth: code that dropped the sign would still return an image, but one of the wrong pixel size on the 8- and 16-bit screens. Adding the negative values to a list of explicit depths on a single screen would be weaker, because it could not tell "the screen's depth" from a fixed default of 32 bits.

The fill check needs a small helper. first_unit_not takes a raw pointer, a unit count and a unit size, so its caller has to work all three out. Here they follow from the image's own header, so a helper that takes the image and the expected value keeps the loop body about the depth rule. It divides by the header's bytes per pixel, so the test asserts that field before calling it; a wrong header then stops the test instead of dividing by zero or comparing units of the wrong size. The helper skips 32 header bytes, so it does not suit the legacy header form, and its comment says so.

As an example, image_create(5, 3, 0x00FF8040, -32, 0) on a 16-bit screen should give 2 bytes per pixel. The 10 bytes of pixels in a row are padded to a pitch of 16, and all 24 two-byte units hold 0xFC08, which is the colour in 5-6-5. If the sign were lost, the header would say 4 bytes per pixel and the assertion would fail. With flags 0x80000000u the same call should fill those 24 units with 0xF81F. On the 32-bit screen a row is 20 bytes, so the pitch is 32, and the fill is 0x00FF8040 or 0xFFFF00FF.

Every image is destroyed before the next screen is opened, so no reopening happens while a test image is still the drawing target. A trace message names the screen depth, the requested depth and the flags, because a failure inside three nested loops would otherwise be hard to place. The test relies only on documented behaviour, so nothing in the library has to change.

@@ -43,6 +43,14 @@
         if (v != value) return static_cast<long>(i);
     }
     return -1;
+}
+
+// first_unit_not over all rows of an image with the 32-byte header (not the legacy one), padding
+// included. The unit is the header's bytes per pixel, which must be 1, 2 or 4.
+long first_fill_not(const void* image, uint32_t value) {
+    ImageHeader h = header_of(image);
+    size_t units = static_cast<size_t>(h.height) * h.pitch / h.bpp;
+    return first_unit_not(static_cast<const uint8_t*>(image) + 32, units, h.bpp, value);
 }
 
 }  // namespace
@@ -126,6 +134,34 @@
     }
 }
 
+TEST_F(Images, DepthZeroOrBelowTakesTheScreensPixelSize) {
+    struct Case {
+        int screen_depth, bpp, pitch;
+        uint32_t filled, mask;
+    };
+    // Five pixels are 5, 10 or 20 bytes, so the pitch is 16, 16 or 32. -32 must not be taken for
+    // 32: its pixel size is the screen's too.
+    const Case cases[] = {
+        {8, 1, 16, 0x40, 0},
+        {16, 2, 16, 0xFC08, 0xF81F},
+        {32, 4, 32, 0x00FF8040, 0xFFFF00FFu},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(vxtest::open_fake_screen(64, 8, c.screen_depth, 0), 0);
+        for (int depth : {0, -1, -32}) {
+            for (uint32_t flags : {0u, 0x80000000u}) {
+                SCOPED_TRACE(::testing::Message() << "screen " << c.screen_depth << " depth " << depth << " flags " << flags);
+                void* image = image_create(5, 3, 0x00FF8040, depth, flags);
+                ASSERT_NE(image, nullptr);
+                ASSERT_EQ(header_of(image).bpp, c.bpp);
+                EXPECT_EQ(header_of(image).pitch, c.pitch);
+                EXPECT_EQ(first_fill_not(image, flags != 0 ? c.mask : c.filled), -1);
+                image_destroy(image);
+            }
+        }
+    }
+}
+
 TEST_F(Images, RefusedRequestsGiveNull) {
     EXPECT_EQ(image_create(0, 5, 0, 0, 0), nullptr);
     EXPECT_EQ(image_create(5, 0, 0, 0, 0), nullptr);
